Loading a font from its text form starts over at the beginning of the text for each of the four values, making a fresh copy and skipping the same leading fields each time. Where a value sits is given by a bare number in each reader, so the field order has to be worked out from scattered counts. Loading a font should go through the text once, from front to back, and the field order should be stated in one place. The readers of single values, the results, the conversion errors and the stored text must stay as they are.

StringToFont currently gets its four values by calling FontNameFromString, FontSizeFromString, FontColorFromString and FontStyleFromString on the same text. Each of those copies the whole text into rest and works from the front. One font therefore costs four copies, and the leading fields are taken off again for every value that lies further back. The theme section code loads its fonts one after another through StringToFont, so this is the normal path for a stored theme.

The cost is modest because a font text is short. What bothers me more is how the layout is expressed. SkipFields takes a plain count, and the readers pass 1, 3 and 6. Each number needs a comment to say which fields it covers, and nothing ties the three numbers together. Someone checking whether 3 is right for red has to count the fields that FontToString writes.

I want the order written down once, so I introduce the enumeration FontField, which runs from ffFace through ffBlue to ffStyles. Its values are positions counted from 0, so ffSize is 1, ffRed is 3 and ffStyles is 6, which are exactly today's counts. SkipFields then takes a start and an end position. A call such as SkipFields(rest, ffFace, ffRed) explains itself, and the comments that justified the numbers are no longer needed.

The start position matters because StringToFont no longer begins every skip at the face. After the size it stands at ffCharset and moves to ffRed, and after the colour it moves from ffRed to ffStyles. With a single count I would have to write 1 and 3 there, and 3 would then mean something different from the 3 in FontColorFromString. Naming both ends avoids that trap.

The obvious way to read everything in one go is to call NextInteger on the same rest again and again, but that would change results. NextInteger uses NextToken, which ends at a blank, a bracket, a colon or an equals sign as well as at a comma or semicolon. The skipping uses NextTokenUntil with kFieldDelimiters, which ends only at a comma or semicolon. The two disagree about how far a field reaches, and today that does no harm because each reader starts again from the original text.

Take "Arial,12 pt,1,64,128,255,bold". At present the size reader skips "Arial", reads the token "12" and returns 12, while the colour reader skips three comma fields and finds 64, 128 and 255, which is 0x00FF8040. If one shared rest were consumed by NextInteger, "pt" would be left at the front and the skip to red would take "pt" instead of the character set. Red would then read as 1. So StringToFont takes the size field whole with TakeField and converts the number inside that separate string. It still gets 12, 0x00FF8040 and fsBold.

The colour needs the opposite treatment. For "Tahoma,10,1,64 128 255,bold", three calls of NextInteger find all three numbers inside the fourth comma field, so today the colour is 0x00FF8040. The style reader, however, skips six comma fields in a text that has only five, so it returns an empty set. Taking one comma field per channel would make this text fail. Continuing from where the colour numbers end would make it bold.

Both results survive if the colour is read from a copy that begins at red. ColorFromRest takes its string by value and uses up only that copy, while StringToFont's own rest stays at ffRed and is then moved three comma fields on to ffStyles. This leaves one extra copy of the tail of the text, so a load makes two copies of that kind instead of four. I accept that second copy, since it keeps the colour and style positions independent, as they are now.

I considered having one function parse the whole text into a structure and letting the four public readers pick a member from it. That would be shorter, but FontNameFromString would then raise a conversion error for a text whose size is not a number, whereas today it returns the face without looking further. The header describes each reader as failing on its own field, so the single-value readers keep skipping to their own position and converting only what they need.

The conversions themselves stay as they are. The three channels and the loop over style words keep their lines and move under ColorFromRest and StyleFromRest, which expect a string already standing at the right position. FontColorFromString and FontStyleFromString become a copy, a skip and a call. I keep the find_first_of loop for the styles instead of calling TakeField repeatedly, because its comment promises linear time for a long list and taking fields off the front probably shifts the rest of the string each time.

The order of failure matters too. StringToFont converts the size before the colour today and will still do so, so a text with both values broken reports the size. None of the setters runs until name, size, color and style all exist. With "Arial,12,1,64,x,255" the size converts to 12, the green value raises EConvertError from StrToInt, and the font keeps its former face along with everything else. It behaves the same way at present.

Blanks around a field need a moment's care, because NextToken would return an empty token if its text began with a space. For "Arial, 12,1,0,0,0" the present code is safe, since NextTokenUntil trims what remains after taking the face. TakeField relies on the same trimming, and it trims the returned field as well, so size_field is "12" and converts as before. An empty size field still reaches StrToInt as an empty string and still raises the error.

Tests should compare StringToFont with the four single readers on the same text, because they now reach their values by different routes. The useful inputs are the "12 pt" size, the three colour numbers in one field, semicolons mixed with commas, blanks after a comma, and style words with an empty field between them. A text whose last channel does not convert should also leave a font that already has distinct values untouched. The comment at the top of the file says each reader skips a fixed count, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the comma-separated text form of a font. FontToString joins face, size, charset
- * and the three colour bytes, then a word per style. Each reader copies the text, skips a fixed
- * count of leading fields and converts what follows. StringToFont gathers all four values before
- * it changes the font.
+ * and the three colour bytes, then a word per style. FontField gives the place of each field. The
+ * readers of a single value copy the text and skip to their field; StringToFont goes through one
+ * copy from front to back and gathers all four values before it changes the font.
  */
 #include "theme/theme_font_text.hpp"
 
@@ -16,6 +16,10 @@
 // Either a semicolon or a comma ends a field, so both separators read the same.
 constexpr const char* kFieldDelimiters = ";,";
 
+// The place of each field, counted from 0 in the order FontToString writes them. Style words are
+// optional and take every place from ffStyles on.
+enum FontField { ffFace, ffSize, ffCharset, ffRed, ffGreen, ffBlue, ffStyles };
+
 struct StyleWord {
   TFontStyle style;
   const char* word;
@@ -28,10 +32,16 @@
     {fsStrikeOut, "strikeout"},
 };
 
-// Drops the first n fields of text.
-void SkipFields(std::string& text, int n) {
-  std::string token;
-  for (int i = 0; i < n; ++i) NextTokenUntil(text, kFieldDelimiters, token);
+// Takes the first field off rest; both come back without blanks at their ends.
+std::string TakeField(std::string& rest) {
+  std::string field;
+  NextTokenUntil(rest, kFieldDelimiters, field);
+  return field;
+}
+
+// Moves rest, which begins at the field from, on to the field to.
+void SkipFields(std::string& rest, FontField from, FontField to) {
+  for (int i = from; i < to; ++i) TakeField(rest);
 }
 
 int32_t NextInteger(std::string& text) {
@@ -55,22 +65,19 @@
 }
 
 std::string FontNameFromString(const std::string& text) {
-  std::string rest = text, name;
-  NextTokenUntil(rest, kFieldDelimiters, name);
-  return name;
+  std::string rest = text;
+  return TakeField(rest);
 }
 
 int32_t FontSizeFromString(const std::string& text) {
   std::string rest = text;
-  // The face is field 1, so one skip reaches the size.
-  SkipFields(rest, 1);
+  SkipFields(rest, ffFace, ffSize);
   return NextInteger(rest);
 }
 
-TColor FontColorFromString(const std::string& text) {
-  std::string rest = text;
-  // Skipping face, size and charset leaves red, green and blue as the next three tokens.
-  SkipFields(rest, 3);
+// rest begins at ffRed. A blank ends a number just as a delimiter does, so "64 128 255" in one
+// field is three values; only this copy is used up, and the caller still counts whole fields.
+static TColor ColorFromRest(std::string rest) {
   const int32_t r = NextInteger(rest);
   const int32_t g = NextInteger(rest);
   const int32_t b = NextInteger(rest);
@@ -78,11 +85,14 @@
   return static_cast<TColor>((r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16);
 }
 
-TFontStyles FontStyleFromString(const std::string& text) {
+TColor FontColorFromString(const std::string& text) {
   std::string rest = text;
-  // The six fixed fields (face, size, charset and three colour bytes) are dropped; only style
-  // words remain.
-  SkipFields(rest, 6);
+  SkipFields(rest, ffFace, ffRed);
+  return ColorFromRest(rest);
+}
+
+// rest begins at ffStyles, past the fixed fields.
+static TFontStyles StyleFromRest(const std::string& rest) {
   // The remaining fields one by one, as NextTokenUntil would take them, in a
   // single pass (a long list of fields costs linear time).
   TFontStyles style;
@@ -100,11 +110,22 @@
   return style;
 }
 
+TFontStyles FontStyleFromString(const std::string& text) {
+  std::string rest = text;
+  SkipFields(rest, ffFace, ffStyles);
+  return StyleFromRest(rest);
+}
+
 void StringToFont(const std::string& text, TFont& font) {
-  const std::string name = FontNameFromString(text);
-  const int32_t size = FontSizeFromString(text);
-  const TColor color = FontColorFromString(text);
-  const TFontStyles style = FontStyleFromString(text);
+  std::string rest = text;
+  const std::string name = TakeField(rest);
+  // The number is read inside its own field, so the "pt" of "12 pt" is not taken for the charset.
+  std::string size_field = TakeField(rest);
+  const int32_t size = NextInteger(size_field);
+  SkipFields(rest, ffCharset, ffRed);
+  const TColor color = ColorFromRest(rest);
+  SkipFields(rest, ffRed, ffStyles);
+  const TFontStyles style = StyleFromRest(rest);
   font.SetName(name);
   font.SetSize(size);
   font.SetColor(color);
